The tests for the command tail and the program's texts check less than their names and comments promise. The single-byte check only notices the byte 0xC3, so a dash or paragraph sign saved as UTF-8 slips through, and it is never applied to the application name, window title or exit question. The test that gives each refusal its own message compares just two pairs. Quoted program names are not tried with a tab, with nothing but spaces after them, or with a quoted argument. Please close these gaps, keep the existing checks, and make encoding failures say where the bad byte is.

The tests here state good rules, but several of them try only one example of the rule. The clearest case is `isSingleByteGerman`. Its comment says that the texts are single-byte Windows-1252, yet the loop returns false only for the byte 0xC3. That byte leads the UTF-8 form of the German umlauts and of ß, so the likeliest mistake is caught, but the function's own inner comment admits that a text with other non-ASCII bytes still passes.

Two inputs show the gap. A paragraph sign saved as UTF-8 is the bytes 0xC2 0xA7, and an en dash is 0xE2 0x80 0x93. Neither contains 0xC3, so the present function returns true for both, although a Windows-1252 display shows two wrong characters for the first and three for the second. An editor that silently saves the source as UTF-8 could produce exactly this.

Rejecting every byte above 0x7F is not an option, because the umlauts in these texts are such bytes. The first line of the Info box, for example, is expected to start with 0xDC. Adding 0xC2 and 0xE2 to the comparison is no good either: 0xE4 is both a UTF-8 lead byte and the Windows-1252 letter ä, so a list of forbidden single bytes soon starts to reject correct German.

What separates the two encodings is the sequence. A UTF-8 lead byte is followed by one, two or three bytes between 0x80 and 0xBF, while a German umlaut is normally followed by a plain letter. So I look up how many continuation bytes a lead byte calls for, count how many really follow, and fail when the sequence is complete. With the dash in "a \xe2\x80\x93 b", the byte at offset 2 calls for two continuation bytes and finds two, so the check fails. With "Ma\xdf", the last byte calls for one and meets the terminating null, so the text passes.

The rule has one theoretical false alarm: a Windows-1252 ß directly followed by a typographic character such as a closing guillemet also looks like a complete sequence. That is improbable in short messages, and the failure would point at the place, so I accept it. The opposite risk matters more to me. Today a 0xC3 without a continuation byte is already refused, and the sequence rule alone would let it through. I therefore keep 0xC3 as a failure in its own right, so the check becomes stricter and nowhere looser.

Reading ahead needs a moment's care at the end of a text. The count stops at the first byte that is not a continuation byte, and the terminating null is not one, so a truncated sequence at the end never leads the loop past the string. No separate length is needed.

A plain bool would only tell the reader that the check was false. Since a stray byte is hard to find by eye in an editor, I return a `testing::AssertionResult` carrying the byte offset. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so the call sites keep their form. Inside the refusal loop I also add the refusal number to the failure message, because the expression printed there is the same for all four.

A checker with this much logic deserves its own test. I give it four UTF-8 samples, one for each sequence length plus the umlaut, and five Windows-1252 samples that must pass. Among the latter, "h\xe4lt" matters most: 0xE4 lies in the range of three-byte lead bytes, and only the letter after it shows that it is an ä. These samples are fixed in the test, so they do not depend on the wording of any program text.

The test `AreSingleByteWindows1252` then covers `aboutText`, `appName`, `mainWindowTitle` and `exitQuestion`, where today it passes only the first of these to the checker. The latter three are plain ASCII constants, so they pass now, and the check is there for the day someone rewords them with an umlaut. I write them as separate expectations and not as a loop, because the failure output then names the constant itself.

The refusals have a similar gap. The test name says that every refusal has its own message, but only `refusalFactorListFull` is compared, once with `refusalEvaluationPastBank` and once with `refusalPairOnWorkingRegisters`. Four refusals make six pairs, so four pairs are untested, and `refusalBadRow` is in none of the comparisons. A copied message for that code would go unnoticed. I compare every pair in a nested loop over one shared list, which also drives the encoding test. The messages are probably all distinct already, since that is what the test name claims.

For unknown codes the test tries only 17, which is far from the real ones. The likelier slips are at the borders, so I add -1 and the code just after `refusalPairOnWorkingRegisters`; both are unknown and should give null like 17. The second one has a useful side effect: if a fifth refusal with a text takes the next number, the expectation fails and reminds its author to extend the shared list. That list is a table of `int32_t` at namespace level, so I include `<cstdint>` directly.

On the command line, the rule in the program is that only a space separates and that an unclosed quote yields the whole line. The tab is tried only after an unquoted name, and a name followed by nothing but spaces is likewise tried only unquoted. A quoted name ends at its closing quote and not at a space, so it probably takes a different path through `skipProgramName`. For a quoted name followed directly by a tab and abc, the tail has to begin with the tab: the quote ends the name, and the tab is not skipped.

Two more shapes belong with these. An argument in quotes has to keep both of its quotes, whether the name before it is quoted or not. A line that is a single quote character, and an unclosed name with trailing blanks, both have to come back whole, since nothing may be skipped there. All of these go through the existing `tailOf`, so each of them also gets its check that the tail lies inside the command line.

@@ -1,6 +1,7 @@
 // The shell's portable half: the command tail and the program's own texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 TEST(SkipProgramName, UnquotedNameAndOneSpace) { EXPECT_EQ(tailOf("velmora.exe abc"), "abc"); }
 
+TEST(SkipProgramName, QuotedArgumentKeepsItsQuotes) {
+    // Only the quotes around the name go with it; those of an argument belong to the tail.
+    EXPECT_EQ(tailOf("tool.exe \"a b\""), "\"a b\"");
+    EXPECT_EQ(tailOf("\"tool.exe\" \"a b\""), "\"a b\"");
+}
+
 TEST(SkipProgramName, NameAloneGivesAnEmptyTail) {
     EXPECT_EQ(tailOf("velmora.exe"), "");
     EXPECT_EQ(tailOf("\"velmora.exe\""), "");
@@ -39,12 +46,17 @@
 TEST(SkipProgramName, UnclosedQuoteGivesTheWholeLine) {
     // When the quote is never closed, nothing is skipped.
     EXPECT_EQ(tailOf("\"C:\\vel mora.exe abc"), "\"C:\\vel mora.exe abc");
+    EXPECT_EQ(tailOf("\"tool.exe   "), "\"tool.exe   ") << "trailing blanks stay too";
+    EXPECT_EQ(tailOf("\""), "\"") << "a quote and nothing else";
 }
 
 TEST(SkipProgramName, TabIsNoSeparator) {
     // A tab does not end the name: "velmora.exe\tabc" is all name, so the tail is empty.
     EXPECT_EQ(tailOf("velmora.exe\tabc"), "");
     EXPECT_EQ(tailOf("velmora.exe \tabc"), "\tabc") << "a tab after the spaces starts the tail";
+    // After a quoted name the closing quote has ended the name, so the tab is already tail.
+    EXPECT_EQ(tailOf("\"tool.exe\"\tabc"), "\tabc");
+    EXPECT_EQ(tailOf("\"tool.exe\" \tabc"), "\tabc");
 }
 
 TEST(SkipProgramName, ClosingQuoteNeedNotBeFollowedByASpace) {
@@ -54,6 +66,7 @@
 
 TEST(SkipProgramName, OnlySpacesAfterTheName) {
     EXPECT_EQ(tailOf("velmora.exe    "), "");
+    EXPECT_EQ(tailOf("\"tool.exe\"    "), "");
     EXPECT_EQ(tailOf("velmora.exe  a b  "), "a b  ") << "blanks inside the tail stay";
 }
 
@@ -88,24 +101,56 @@
     EXPECT_EQ(std::strstr(aboutText, "\r"), nullptr) << "single line feeds only";
 }
 
-// The texts are single-byte Windows-1252: a UTF-8 lead byte (0xC3 for the
-// umlauts) would show as two wrong characters.
-bool isSingleByteGerman(const char* text) {
+// The number of continuation bytes that a UTF-8 lead byte calls for; 0 for any other byte.
+int continuationCount(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// The texts are single-byte Windows-1252: a UTF-8 sequence would show as two to four wrong
+// characters. A lead byte alone proves nothing (0xE4 is also the letter a-umlaut), so the
+// whole sequence is looked for. Only 0xC3, the lead byte of the umlauts, fails by itself.
+testing::AssertionResult isSingleByteGerman(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
-        // Only the lead byte 0xC3 is looked for, so a text with other non-ASCII bytes still
-        // passes.
-        if (static_cast<unsigned char>(*p) == 0xC3) return false;
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        const int wanted = continuationCount(byte);
+        int found = 0;
+        // The terminating null is no continuation byte, so the count stops there at the latest.
+        while (found < wanted && (static_cast<unsigned char>(p[found + 1]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        if (byte == 0xC3 || (wanted > 0 && found == wanted)) {
+            return testing::AssertionFailure() << "UTF-8 at byte " << (p - text);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+TEST(Texts, ByteCheckTellsUtf8FromWindows1252) {
+    // An umlaut, the paragraph sign, a dash and a four-byte character, all in UTF-8.
+    for (const char* utf8 : {"f\xc3\xbcr", "\xc2\xa7 5", "a \xe2\x80\x93 b", "\xf0\x9f\x98\x80"}) {
+        EXPECT_FALSE(isSingleByteGerman(utf8)) << utf8;
+    }
+    // Windows-1252, with lead bytes before a plain letter and at the end of the text.
+    for (const char* ansi : {"f\xfcr", "\xa7 5", "a \x96 b", "h\xe4lt", "Ma\xdf"}) {
+        EXPECT_TRUE(isSingleByteGerman(ansi));
+    }
+}
+
+constexpr int32_t everyRefusal[] = {refusalFactorListFull, refusalEvaluationPastBank,
+                                    refusalBadRow, refusalPairOnWorkingRegisters};
 
 TEST(Texts, AreSingleByteWindows1252) {
     EXPECT_TRUE(isSingleByteGerman(aboutText));
-    // Each of these refusals must have a text, and each text must pass the check above.
-    for (int32_t refusal : {refusalFactorListFull, refusalEvaluationPastBank, refusalBadRow,
-                            refusalPairOnWorkingRegisters}) {
+    EXPECT_TRUE(isSingleByteGerman(appName));
+    EXPECT_TRUE(isSingleByteGerman(mainWindowTitle));
+    EXPECT_TRUE(isSingleByteGerman(exitQuestion));
+    // Each of the refusals must have a text, and each text must pass the check above.
+    for (int32_t refusal : everyRefusal) {
         ASSERT_NE(refusalText(refusal), nullptr) << "refusal " << refusal;
-        EXPECT_TRUE(isSingleByteGerman(refusalText(refusal)));
+        EXPECT_TRUE(isSingleByteGerman(refusalText(refusal))) << "refusal " << refusal;
     }
     EXPECT_STREQ(exitQuestion, "VELMORA beenden ?");
 }
@@ -114,8 +159,17 @@
     // No text for refusalNone or for an unknown code such as 17: both give null.
     EXPECT_EQ(refusalText(refusalNone), nullptr);
     EXPECT_EQ(refusalText(17), nullptr);
-    EXPECT_STRNE(refusalText(refusalFactorListFull), refusalText(refusalEvaluationPastBank));
-    EXPECT_STRNE(refusalText(refusalFactorListFull), refusalText(refusalPairOnWorkingRegisters));
+    // The codes next to the known ones. A new refusal after the last belongs in everyRefusal.
+    EXPECT_EQ(refusalText(-1), nullptr);
+    EXPECT_EQ(refusalText(refusalPairOnWorkingRegisters + 1), nullptr);
+    // Every pair once: no two refusals share a text.
+    for (int32_t a : everyRefusal) {
+        for (int32_t b : everyRefusal) {
+            if (a < b) {
+                EXPECT_STRNE(refusalText(a), refusalText(b)) << "refusals " << a << " and " << b;
+            }
+        }
+    }
     EXPECT_NE(std::strstr(refusalText(refusalFactorListFull), "Bedingung"), nullptr);
     EXPECT_NE(std::strstr(refusalText(refusalEvaluationPastBank), "Berechnung"), nullptr);
 }
